A GIF whose logical screen has a width or height of zero is refused as damaged, even when its first frame is complete and states its own size. Such a file should decode. A screen dimension of zero should be taken from the first frame as its offset plus its size, so the frame keeps its position; a dimension that is set stays as it is. The decode memory query must work from the same size, because it has to agree with the decoder. A zero-sized screen without a usable first frame stays damaged, and GIFs with both dimensions set behave as today.

decodeGif takes width and height straight from gif->SWidth and gif->SHeight, and its first branch sets SMX_DECODE_DAMAGED when either of them is zero or less. gifDecodeMemory does the same with the two little-endian words at offsets 6 to 9. So a zero in the logical screen ends the matter in both functions before any record is considered.

That refusal is stricter than it needs to be. The image descriptor of the first frame carries Left, Top, Width and Height, and these are enough to build a canvas on which the frame lies. The missing screen dimension says nothing about whether the colour map or the pixels are sound. If they are not, the later steps in decodeGif still have their own checks.

The next question is which size to use. I could take the frame's Width and Height alone and drop its offset, but the decoder's rule is to place the frame on the screen at its own position. If only one dimension is zero, dropping the offset would also treat the two axes differently. Left + Width and Top + Height keep the rule: the canvas ends where the frame ends, and whatever lies before the frame stays black. I replace only the dimension that is zero, because a dimension the file does state is still the best information about that axis.

Take a screen of 0 by 0 with a first frame of 4 by 3 at Left 2, Top 1. Under the present lines, decodeGif enters the first branch and returns SMX_DECODE_DAMAGED, and gifDecodeMemory returns the same code. With the change, both arrive at a canvas of 6 by 4, which is 72 bytes at three bytes a pixel. The frame sits two columns in and one row down, provided that the limits admit that size and the frame's data is sound.

A second case is a screen of 640 by 0 with a 640 by 480 frame at the origin. Today it is refused as well. Afterwards the width stays at the stated 640 and the height becomes 480, so gifDecodeMemory computes the same canvas of 921600 bytes as for a file that states 640 by 480. If the frame were wider than 640, the stated width would still win, as it does for any other GIF.

Order matters in decodeGif. At present a screen that fits at no reduction factor gets SMX_DECODE_TOO_LARGE before skipToFirstImage runs. If I always read the first image before choosing the factor, an oversized file with broken records would turn from too large into damaged. So the early read happens only when a dimension is zero, and a screen with both dimensions set follows the same sequence of checks as now.

skipToFirstImage must also run only once per handle. It leaves giflib behind the image descriptor, so a second call would take the frame's compressed data for a record type. decodeGif therefore remembers in frameSized that the descriptor has already been read, and the last branch skips the call in that case. The transparent index found by the early read stays in the same variable, so the frame's transparency is not lost. I state the restriction in the function's comment, since it now has more than one caller.

gifDecodeMemory has no giflib handle. I could walk the extension blocks by hand there, but then two readers would have to agree on where the first image starts and on what counts as damaged. Opening the bytes with DGifOpen and using the same sizing function gives both entry points one answer. It decodes no row, and the handle is closed again before the function goes on. The cost is a short-lived giflib handle, paid only by files with a zero dimension.

The result codes need to match too, since the contract of PictureBytesDecodeMemory says that a picture refused from its header gets the code its decoding would return. A failed DGifOpen currently maps to SMX_DECODE_NO_MEMORY or SMX_DECODE_DAMAGED inside decodeGif. I move that choice into a small function so that the memory query reports an open failure in the same way.

An empty first frame needs care. With Width 0 and Left 5, the sum would give a plausible canvas width of 5, and the query would then report memory for a picture that cannot be decoded. The sizing function therefore rejects a frame whose Width or Height is not positive before it computes anything, and both callers return SMX_DECODE_DAMAGED. A file that ends before any image descriptor gets the same code, as it does now.

The sums can exceed what a single screen word holds: each term is at most 65535, so a dimension can reach 131070. That fits easily in int, and gifDecodeMemory already multiplies in uint64_t. The derived size also goes through the same reductionFactor call and the same kMaxWorkBytes comparison as a stated one, so a huge offset leads to SMX_DECODE_TOO_LARGE rather than to a special path. No other file has to change, because the signatures that picture_to_buffer.cpp calls stay the same.

Tests should pin down the 0 by 0 screen with an offset frame, checking the output size, the black margin and a few frame pixels. They should also cover each dimension being zero on its own, and a transparent index in a graphic control extension before the frame. For the refusals, a zero screen with an empty frame and one with no image should both give SMX_DECODE_DAMAGED from the decoder and from the query, with bytes left at 0. Finally, an oversized screen with no valid record behind it should still give SMX_DECODE_TOO_LARGE, which guards the order of the checks.

@@ -1,7 +1,9 @@
 // GIF through giflib: the first frame, placed on the logical screen, with its
 // transparent colour and everything outside the frame black (alpha over
 // black). Interlaced frames are put in their row order. Records after the
-// first frame are not read.
+// first frame are not read. A width or height of zero in the logical screen is
+// taken from the first frame instead, as its offset plus its size there, so
+// that the frame keeps its position and ends at the edge of the canvas.
 #include <cstdlib>
 #include <cstring>
 
@@ -23,7 +25,9 @@
 }
 
 // Reads the records up to the first image descriptor; the transparent index
-// of the graphic control extension before it, or -1.
+// of the graphic control extension before it, or -1. To be called once for a
+// handle: it leaves giflib behind the descriptor, where the frame's compressed
+// data would be taken for the next record.
 bool skipToFirstImage(GifFileType* gif, int& transparent) {
   transparent = -1;
   for (;;) {
@@ -50,6 +54,39 @@
   }
 }
 
+// Reads up to the first image descriptor, as skipToFirstImage does, and
+// replaces each of width and height that is zero by the frame's extent in that
+// direction; one that the screen states is kept. False when there is no image
+// or its frame is empty.
+bool sizeByFirstImage(GifFileType* gif, int& transparent, int& width, int& height) {
+  if (!skipToFirstImage(gif, transparent)) return false;
+  const GifImageDesc& d = gif->Image;
+  // Tested before the sums: an empty frame with an offset would still give a size above zero.
+  if (d.Width <= 0 || d.Height <= 0) return false;
+  if (width <= 0) width = d.Left + d.Width;
+  if (height <= 0) height = d.Top + d.Height;
+  return true;
+}
+
+// The SMX_DECODE_* code for a DGifOpen that failed with this giflib error.
+int openFailure(int error) {
+  return error == D_GIF_ERR_NOT_ENOUGH_MEM ? SMX_DECODE_NO_MEMORY : SMX_DECODE_DAMAGED;
+}
+
+// sizeByFirstImage for a caller without a giflib handle: opens the bytes, reads
+// the size and closes them again. No row is decoded. Returns an SMX_DECODE_*
+// code, the one decodeGif gives for the same bytes when there is no size.
+int readFrameSize(const uint8_t* data, std::size_t size, int& width, int& height) {
+  MemorySource src{data, size, 0};
+  int error = 0;
+  GifFileType* gif = DGifOpen(&src, readBytes, &error);
+  if (!gif) return openFailure(error);
+  int transparent = -1;
+  const bool sized = sizeByFirstImage(gif, transparent, width, height);
+  DGifCloseFile(gif, &error);
+  return sized ? SMX_DECODE_OK : SMX_DECODE_DAMAGED;
+}
+
 }  // namespace
 
 int decodeGif(const uint8_t* data, std::size_t size, Target& t, PictureWriter& w) {
@@ -57,7 +94,7 @@
   MemorySource src{data, size, 0};
   int error = 0;
   GifFileType* gif = DGifOpen(&src, readBytes, &error);
-  if (!gif) return error == D_GIF_ERR_NOT_ENOUGH_MEM ? SMX_DECODE_NO_MEMORY : SMX_DECODE_DAMAGED;
+  if (!gif) return openFailure(error);
   // Stays at damaged unless a later step replaces it, which covers a file without an image,
   // without a colour map or with an empty frame. From here on every path runs through the cleanup
   // at the end.
@@ -65,13 +102,18 @@
   uint8_t* canvas = nullptr;
   uint8_t* line = nullptr;
   int transparent = -1;
-  const int width = gif->SWidth, height = gif->SHeight;
-  const int factor = reductionFactor(width, height, false, t.maxWidth, t.maxHeight);
-  if (width <= 0 || height <= 0) {
+  int width = gif->SWidth, height = gif->SHeight;
+  // Only a screen with a dimension of zero needs the frame's descriptor before the reduction is
+  // chosen. A screen that states both is checked against the limits before any record is read.
+  const bool frameSized = width <= 0 || height <= 0;
+  const bool sized = !frameSized || sizeByFirstImage(gif, transparent, width, height);
+  const int factor = sized ? reductionFactor(width, height, false, t.maxWidth, t.maxHeight) : 0;
+  if (!sized) {
     code = SMX_DECODE_DAMAGED;
   } else if (factor == 0) {
     code = SMX_DECODE_TOO_LARGE;
-  } else if (skipToFirstImage(gif, transparent)) {
+  } else if (frameSized || skipToFirstImage(gif, transparent)) {
+    // With frameSized the descriptor has been read above, and transparent is set from there.
     const GifImageDesc& d = gif->Image;
     // A frame's own colour map takes precedence over the screen's.
     const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
@@ -134,11 +176,16 @@
   // Ten bytes are needed because the screen size is read from offsets 6 to 9, low byte first: 0x80
   // 0x02 gives 640.
   if (size < 10 || std::memcmp(data, "GIF8", 4) != 0) return SMX_DECODE_DAMAGED;
-  const int width = data[6] | data[7] << 8, height = data[8] | data[9] << 8;
-  if (width <= 0 || height <= 0) return SMX_DECODE_DAMAGED;
+  int width = data[6] | data[7] << 8, height = data[8] | data[9] << 8;
+  if (width <= 0 || height <= 0) {
+    // decodeGif takes a dimension of zero from the first frame, so the count has to do the same.
+    const int code = readFrameSize(data, size, width, height);
+    if (code != SMX_DECODE_OK) return code;
+  }
   const int factor = reductionFactor(width, height, false, t.maxWidth, t.maxHeight);
   if (factor == 0) return SMX_DECODE_TOO_LARGE;
-  // The first frame is placed on a canvas of the logical screen.
+  // The first frame is placed on a canvas of the logical screen, or of the size
+  // that the frame gives where the screen has none.
   const uint64_t canvas = uint64_t{3} * static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
   if (canvas > kMaxWorkBytes) return SMX_DECODE_TOO_LARGE;
   // For a 640 by 480 screen the canvas is 921600 bytes and the row buffer adds 640, before the
